When a menu bar asks for its overflow icon, the icon that is later made takes no account of that menu bar. The base style is never told which widget asked. A bar laid out right to left in a left-to-right application can therefore get an arrow pointing the wrong way, and an icon that has been drawn keeps its direction when the bar's direction changes. An icon requested for a widget should be made for that widget and follow its layout direction. It must still be made on first use, and requests without a widget must behave as they do today.

The deferral in `DeferredIconStyle::standardIcon` covers the two extension button icons when no option is given. In that case it returns a `QIcon` built on `DeferredIconEngine(baseStyle(), icon)`. The `widget` argument is in scope at that point, but it goes only to the `QProxyStyle::standardIcon` call used for everything else. On the deferred path the widget is lost, so the engine has no means of knowing who asked.

The loss shows in `made()`. On first use it calls `m_style->standardIcon(m_which)`, which leaves both the option and the widget at their null defaults. A style that is asked for a directional icon without an option probably falls back to the application's layout direction, since it has nothing else to go on. That is correct for most windows, but wrong for a widget that has been given a direction of its own. The second half of the problem is `m_made`: once it is true, nothing makes the engine ask again, so the icon keeps whatever direction it had when it was first used.

Take an application that runs left to right, with one menu bar set to `Qt::RightToLeft`, which asks for `SP_ToolBarHorizontalExtensionButton` with a null option and itself as the widget. Today the base style receives the icon id, a null option and a null widget, so it probably produces the left-to-right arrow. With the widget kept, the style receives an option whose `direction` is `Qt::RightToLeft`, together with the menu bar, and can choose the mirrored arrow.

The second case is a change at run time. A bar starts left to right, its icon is drawn, and then the bar switches to right to left. At present `m_made` is true, so `made()` returns the first icon for good. I want the engine to compare the widget's current `layoutDirection()` with the one the icon was made for. Here `Qt::RightToLeft` differs from the stored `Qt::LeftToRight`, so the style is asked once more and the new icon is kept from then on.

The simplest alternative is to pass widget requests straight to the base style, as is already done for requests with an option. That would get the direction right at the time of the request, but it gives up the purpose of this class, because every menu bar asks for these icons when it is built, and making them loads the image plugins. Reading the direction inside `standardIcon` and storing only that value would be cheap, but it would freeze the direction too early, possibly before the bar has been given its own. Holding the widget and looking at it on use avoids both problems.

Passing the widget alone is probably not enough, because styles conventionally read the direction from the `QStyleOption`. I therefore build an option with `initFrom`, which fills in the direction and the palette from the widget, and pass the widget alongside it. I take `m_direction` from that same option, so the recorded value is exactly the one the style was given. Only a change of direction causes a new request. I leave palette changes alone, because the need here is about which way the arrow points.

The widget can be destroyed before the icon, since a `QIcon` is a value that anyone may copy and keep. `m_style` is already a `QPointer`, and the widget gets the same treatment as a `QPointer<const QWidget>`. If the widget goes away after the icon is made, the icon stays as it is, because there is no direction left to compare with. If it goes away before the first use, the engine makes the icon with the plain call that it uses today. If the style itself is gone, `made()` still returns whatever `m_icon` holds, which may be a null icon. Creating the pointer while a menu bar is still under construction is also safe, because nothing is read from the widget until the icon is used.

`clone()` has to carry the new state as well. A copy that lost the widget would stop following the direction, and a copy that lost `m_direction` while keeping `m_made` could compare against the default `Qt::LeftToRight`. For a right-to-left icon that would cause a needless second request. So the copy receives the widget through the constructor and the direction next to `m_icon` and `m_made`.

Requests without a widget must not change. The existing test compares `style.standardIcon(which)` with `base->standardIcon(which)`, and neither call passes a widget. For those the engine still makes the same call with only the icon id, and still keeps the result once it is made. What a caller can notice is limited to requests with a widget: the base style now sees a non-null option and the widget, and it may be asked again after the direction changes.

A test should use a base style that records its `standardIcon` calls. Requesting an icon for a right-to-left widget should record nothing until the icon is drawn, and then one call with that widget and `Qt::RightToLeft`. Drawing again should add no call, while switching the widget to `Qt::LeftToRight` and drawing should add exactly one. It is also worth deleting the widget after the first draw and checking that the icon still draws without another request.

@@ -5,23 +5,30 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace lumaro {
 
 namespace {
 
-// An icon that asks the style for itself on first use and then stays as the style made it.
+// An icon that asks the style for itself on first use and then stays as the style made it. One
+// asked for on behalf of a widget is made for that widget, and made again when it is used after
+// the widget's layout direction has changed.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
+    // `widget` is the one the icon is for, or null; it may go before the icon does.
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
         : m_style(style)
         , m_which(which)
+        , m_widget(widget)
     {
     }
 
     QIconEngine* clone() const override
     {
-        auto* copy = new DeferredIconEngine(m_style, m_which);
+        auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        copy->m_direction = m_direction;
         copy->m_icon = m_icon;
         copy->m_made = m_made;
         return copy;
@@ -58,16 +65,37 @@
 private:
     const QIcon& made()
     {
-        if (!m_made && m_style) {
+        if (m_style && !isCurrent())
+            make();
+        return m_icon;
+    }
+
+    // Whether the icon is made and still fits the direction of its widget, if that is alive.
+    bool isCurrent() const
+    {
+        return m_made && (!m_widget || m_widget->layoutDirection() == m_direction);
+    }
+
+    void make()
+    {
+        if (m_widget) {
+            // Styles read the direction from the option rather than from the widget.
+            QStyleOption option;
+            option.initFrom(m_widget);
+            m_direction = option.direction;
+            m_icon = m_style->standardIcon(m_which, &option, m_widget);
+        } else {
             m_icon = m_style->standardIcon(m_which);
-            m_made = true;
         }
-        return m_icon;
+        m_made = true;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<const QWidget> m_widget;
     QIcon m_icon;
+    // The direction the icon was made for; it counts only for an icon made for a widget.
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
     bool m_made = false;
 };
 
@@ -81,8 +109,9 @@
 QIcon DeferredIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
     // Asked without an option, as the menu bar asks; anything else goes to the style as it is.
+    // The widget is only remembered here, and looked at when the icon is used.
     if ((icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) && !option)
-        return QIcon(new DeferredIconEngine(baseStyle(), icon));
+        return QIcon(new DeferredIconEngine(baseStyle(), icon, widget));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
